When an update, a sign-out or an account removal goes wrong, the daemon's own log says too little. With several accounts stored, the warnings do not name the account concerned, and the failed-update warning omits its cause. An account that ends up as not found, or a sign-out that is skipped, leaves no warning at all.

Warnings for unreadable passwords, unsent or failed updates, refused or not-found accounts, skipped or failed sign-outs and failed removals should name the accounts and the cause, except that a failed update needs only its cause. Statuses, retries and client messages must stay unchanged, and no password may be logged.

The failure paths here mostly decide correctly what to do, but they discard the facts that explain the decision. `readPasswordsForUpdate` returns `std::nullopt` as soon as one password cannot be read, although at that point it holds both the account name and the keychain's status. In `removeAccount`, the final warning is only "Remove KC Account failed", while `account` and `passwordStatus` are both in scope. An administrator with three accounts cannot tell from such lines which account is affected or whether the keychain is at fault.

The update's answer has a similar gap. When the code for an account is none of those handled explicitly, the last branch sets `KCDaemonStatusAccountNotFound` and does nothing else. The same status therefore covers an unfamiliar number, a missing entry and a reply that is not a dictionary at all. These have very different causes, and a malformed reply affects every account the update named, so the log should tell them apart.

The cheapest correct fix is to write each warning where the cause is still known. Returning a richer result from `readPasswordsForUpdate`, or passing a reason out of it, would mean changing its declaration in the class header, and the caller would do nothing with the reason except print it. I therefore log the account and the status just before the early return. The function still returns at the first unreadable password, so a keychain that is closed altogether gives one such line per attempt rather than one per account.

Two small functions in the unnamed namespace keep the wording consistent. `keychainFailureReason` distinguishes `ItemNotFound` from any other status and prints the latter as a number, because that number is what one would look up. I convert the status with `qint64(status)`, which works for an integer type and for an enumeration alike; `KCKeychainStatus` is probably one of the two, and that still has to be checked against its header. `unexpectedAnswerReason` takes the answer and a key, so it serves both the per-account codes and the sign-out's `statusCode`.

Take an update for the account alice that the service answers with a dictionary holding 7 under alice. Under the present lines the status becomes `KCDaemonStatusAccountNotFound` and that branch writes nothing. Under the new lines the status is the same, and the log gains "Account alice counts as not found after the service's answer: 7". If the service answers with an empty list instead, the status is again the same, but the text after the colon is "the answer is not a dictionary".

I avoid calling that number an error or unknown in the message. The service may well use a particular code to say that an account does not exist, and then the answer is perfectly regular. "Counts as not found" describes what the daemon does with the answer and holds in either case. The recognised refusals get a warning as well, naming the account next to the error's description, because the "Update error" event beside them carries only the description.

The failed-update warning gives the retry delay but not the cause, which goes only to the client through `updateError`. I append `error->localizedDescription()` in parentheses to the same line. A second log line would also work, but the cause and the retry belong together, and entries from other parts of the daemon could come between two lines. The existing text stays intact at the front, so a search for it still finds the entry. The service event that follows is untouched.

An invalid server identity is a quieter case: the update returns after a service event, which is meant for a connected client. No retry is armed at that point, so if no client is connected the reason can easily be lost. I add a warning that lists the accounts whose update is not going out. The event keeps its text, and the early return stays as it is.

The sign-out needs two things. Its failure warning should carry the account, so the lambda captures `account` by value; the answer arrives after `removeAccount` has returned, and a captured reference could dangle by then. With a status code of 21, the present line reads "Could not sign out account from server : 21", and the new one reads "Could not sign out account from server : 21 (account alice)". If the dictionary has no `statusCode`, the reason now says that the entry is missing instead of describing an invalid `QVariant`.

The second matter is the sign-out that never starts. When `signOut` is false, the present code goes straight on to delete the account, and the machine probably stays listed with the service. The new `else if (known)` branch reports whether the password, the hardware address or the server identity was missing, in the order in which the `signOut` condition tests them. I restrict it to known accounts, because for a name the daemon never held there is nothing to sign out of.

For the failed removal, the reason follows from `password` and `passwordStatus`. If a password was read, the item exists and the keychain did not delete it. If none was read, `keychainFailureReason` explains it, and `ItemNotFound` can reach this warning only for an unknown name, since the condition lets a known account with that status pass. The function still returns false, which its callers rely on. Where a message takes both an account name and a reason, they go through the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time.

Tests should capture the log and pin the account and the cause for an unreadable keychain, an invalid identity, a transport error, a code of 7, a missing entry and a list as the answer. For removal, they should cover a skipped sign-out, a wrong status code and a deletion the keychain refuses. Each of them should also check that the account statuses and the client's events are what they are today. One more check matters: with a recognisable password stored, that password must appear in none of the captured lines, since the new messages take only names, statuses, error descriptions and single answer values.

@@ -55,6 +55,26 @@
     return parameters;
 }
 
+// Why the keychain gave no password for an account, for a log line.
+QString keychainFailureReason(KCKeychainStatus status)
+{
+    if (status == KCKeychainStatusCode::ItemNotFound)
+        return QStringLiteral("the keychain has no password for it");
+    return QStringLiteral("the keychain answered with status %1").arg(qint64(status));
+}
+
+// What the service answered under the key when that is not what the daemon hoped for, for a log
+// line: that there is no dictionary, that the entry is missing, or else the entry's value.
+QString unexpectedAnswerReason(const QVariant &answer, const QString &key)
+{
+    if (answer.metaType().id() != QMetaType::QVariantMap)
+        return QStringLiteral("the answer is not a dictionary");
+    const QVariantMap answers = answer.toMap();
+    if (!answers.contains(key))
+        return QStringLiteral("the answer has no entry \"%1\"").arg(key);
+    return KCPropertyListDescription::describe(answers.value(key));
+}
+
 } // namespace
 
 // The passwords of the accounts, read before anything changes, so that a keychain that cannot
@@ -70,8 +90,11 @@
     for (const QString &account : _accountStatus.keys()) {
         KCKeychainStatus status = KCKeychainStatusCode::Success;
         const auto password = KCDaemonKeychainAccessCopyPassword(*_environment.keychain, account, &status);
-        if (!password && status != KCKeychainStatusCode::ItemNotFound)
+        if (!password && status != KCKeychainStatusCode::ItemNotFound) {
+            qCWarning(lcKC).noquote() << QStringLiteral("Cannot read the password of account %1: %2")
+                                             .arg(account, keychainFailureReason(status));
             return std::nullopt;
+        }
         stored.accounts.append({account, password});
     }
     return stored;
@@ -120,6 +143,9 @@
     const KCRequestParameters parameters = updateParameters(accounts, passwords);
     if (!KCHTTPUtils::isValidServerIdentityInParameters(parameters)) {
         logServiceEvent(QStringLiteral("Not sending update because the server identity is invalid."));
+        // No retry is armed for this, so the log must say why the service hears nothing.
+        qCWarning(lcKC).noquote() << QStringLiteral("Not sending the update for %1: the server identity is invalid")
+                                         .arg(accounts.join(QStringLiteral(", ")));
         return;
     }
     if (_lastSentDict && *_lastSentDict == parameters) {
@@ -226,7 +252,8 @@
 {
     if (error) {
         qCWarning(lcKC).noquote() << QStringLiteral("Failed to update with the Kovra Connect server. Retrying in %1 seconds")
-                                         .arg(QString::number(double(UpdateRetryInterval.count()), 'f', 1));
+                                         .arg(QString::number(double(UpdateRetryInterval.count()), 'f', 1))
+                                  << QStringLiteral("(%1)").arg(error->localizedDescription());
         logServiceEvent(QStringLiteral("Failed to send update to server."));
         _environment.client->updateError(*error, answer);
         _updateRetryTimer->start(UpdateRetryInterval);
@@ -256,8 +283,12 @@
             accountError = KCError::withFailureReason(KCDaemonErrorDomain, *code, QStringLiteral("Computer Unregistered"));
         } else {
             _accountStatus.insert(account, KCDaemonStatusAccountNotFound);
+            qCWarning(lcKC).noquote() << QStringLiteral("Account %1 counts as not found after the service's answer: %2")
+                                             .arg(account, unexpectedAnswerReason(answer, account));
         }
         if (accountError) {
+            qCWarning(lcKC).noquote() << QStringLiteral("The service refused account %1: %2")
+                                             .arg(account, accountError->localizedDescription());
             logServiceEvent(QStringLiteral("Update error: %1").arg(accountError->localizedDescription()));
             _environment.client->kovraIdError(account, *accountError);
         }
@@ -290,20 +321,32 @@
             {QStringLiteral("UUID"), _settings->UUID()},
             {QStringLiteral("bundleID"), BundleID},
         };
-        sendServiceRequest(SignOutEndpoint, parameters, [](const QVariant &answer, const std::optional<KCError> &error) {
+        sendServiceRequest(SignOutEndpoint, parameters, [account](const QVariant &answer, const std::optional<KCError> &error) {
             const QVariant statusCode = answer.metaType().id() == QMetaType::QVariantMap ? answer.toMap().value(QStringLiteral("statusCode")) : QVariant();
             if (!error && integralNumber(statusCode) == SignedOutStatusCode)
                 return;
-            const QString reason = error ? error->localizedDescription() : KCPropertyListDescription::describe(statusCode);
-            qCWarning(lcKC).noquote() << QStringLiteral("Could not sign out account from server : %1").arg(reason);
+            const QString reason = error ? error->localizedDescription() : unexpectedAnswerReason(answer, QStringLiteral("statusCode"));
+            qCWarning(lcKC).noquote() << QStringLiteral("Could not sign out account from server : %1 (account %2)")
+                                             .arg(reason, account);
         });
+    } else if (known) {
+        // The service is not told that this machine leaves the account, so the log says why.
+        QString reason = QStringLiteral("the server identity is invalid");
+        if (!password)
+            reason = keychainFailureReason(passwordStatus);
+        else if (macAddress.isEmpty())
+            reason = QStringLiteral("the machine has no hardware address");
+        qCWarning(lcKC).noquote() << QStringLiteral("Not signing out account %1 from the service: %2")
+                                         .arg(account, reason);
     }
 
     const bool deleted = KCDaemonKeychainAccessRemoveAccount(*_environment.keychain, *_environment.store, account);
     // An account whose item was already gone is removed all the same once its name has left the
     // list: otherwise it would stay signing out, and impossible to remove, until a restart.
     if (!deleted && !(known && passwordStatus == KCKeychainStatusCode::ItemNotFound)) {
-        qCWarning(lcKC).noquote() << QStringLiteral("Remove KC Account failed");
+        const QString reason = password ? QStringLiteral("the keychain did not delete its item")
+                                        : keychainFailureReason(passwordStatus);
+        qCWarning(lcKC).noquote() << QStringLiteral("Remove KC Account failed for %1: %2").arg(account, reason);
         return false;
     }
 
